The queue reordering rules state the same arithmetic several times. reorderRows() and reorderDrop() each rebase a list that starts later in the queue and shift the answer back. Both check the dragged row, and the side of the mix is worked out twice for one drop. The step across the mix row is also spelled out separately in queueIndex() and in reorderRows(). A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results as today for queues with and without a mix, including lists that start later.

The queue dialog shows the queue items plus one mix row, so a row number and a queue index are different things. Two facts connect them: the list may begin at a later queue index, called start, and rows below the mix row are one further down than their items. queueIndex() already applies both facts in a single expression. The reorder functions apply them again in their own way.

reorderRows() begins by testing rows.start. When it is not 0, the function calls itself with rows.local() and passes the answer to shifted(), which adds start to from and to. reorderDrop() does the same thing around its own body. Once rebased, reorderRows() splits into a branch without a mix and a branch with one, and each branch has its own refusal of the mix row and its own formula for the target.

The two branches are really one rule. With no mix, mixRow() is the last row, so its number equals the number of items in the list. The target rows.count and the target rows.count + 1 must both give the position after the last item, which std::min achieves. Subtracting one from a target below the mix row gives the same number, because rows.count + 1 is the only permitted target below that row.

The repetition in reorderDrop() is harder to see. It converts the final row into an insert-before row, lets reorderRows() fill in intoMix, and then overwrites that flag using mixRowAfterLeaving. A reader has to assume that the first value is sometimes wrong. I want to establish whether it ever is before I rely on it.

Take an item from above the mix row m that moves down. The insert-before row is finalRow + 1, and reorderRows() asks whether that exceeds m. The second calculation asks whether finalRow exceeds m - 1. For whole numbers these are the same condition. If the item from above moves up, its final row is above its old row and therefore above the mix, so both answers are false.

Now take an item from below the mix row. If it moves down, finalRow and finalRow + 1 both exceed m, so both answers are true. If it moves up, the insert-before row is finalRow itself and both calculations compare it with m. That covers each direction on each side, so the override never changes the flag and reorderDrop() can return what reorderRows() gives.

The range checks in reorderDrop() are covered as well. When from equals finalRow, the insert-before row equals from, which reorderRows() refuses. A final row equal to rowCount() with a valid source becomes rowCount() + 1, which is above the permitted maximum. A negative final row with a valid source stays negative and is refused. An invalid source is refused whatever the target is.

For the arithmetic I introduce a small file-local function, insertIndex(), which gives the queue position that corresponds to inserting before a row. It adds start and subtracts one only below the mix row. queueIndex() can use it because it has already excluded the mix row, and for any other row the position before the row is the index of the row's own item. reorderRows() then takes its source from queueIndex() and its target from insertIndex(), so the rebasing and shifted() are no longer needed.

I considered keeping the recursion and wrapping it in one shared helper for both functions. That would hide the repetition but keep the detour through a second coordinate system, although queueIndex() shows that start can simply be added. Keeping the flag calculation in reorderDrop() as a safeguard is no better, since two calculations that must agree are exactly what makes this code hard to change.

One detail needs care. mixOffset may be set but lie before start, and then the list shows no mix and intoMix must stay empty. Testing rows.mixOffset directly would be wrong for such a list. The predicate shownMix() is private to QueueRows, so I ask rows.local().mixOffset instead, because local() keeps the offset only where the mix is shown. local() itself can be expressed through rowCount() and mixRow(): the item count is rowCount() - 1 and the rebased offset is mixRow(), so its subtractions need not be repeated either.

As an example, take count 50, start 10 and mixOffset 12, which gives 41 rows with the mix row at 2. Dropping row 0 at final row 2 currently rebases to a count of 40 and a mix offset of 2, obtains from 0, to 2 and intoMix true, and shifts that to 10, 12 and true. With the new code, queueIndex(0) is 10, the insert-before row is 3, insertIndex() gives 12, and 3 is greater than 2, so the result is again 10, 12 and true. With final row 1 the insert-before row is 2, and both versions give 10, 12 and false.

Without a mix, take count 3 and start 0, so there are four rows and the mix row is 3. Moving row 0 before row 4 gives the target 3 today through std::min, and 3 afterwards because 4 is below the mix row and loses one. Moving it before row 3 gives 3 in both versions. Row 3 as a source yields nothing in both, now because queueIndex() has no item for it. The flag stays empty in all of these moves.

There is one meaningless input where the answers can differ: a negative mixOffset with start 0. The present code takes it as a real mix row, while the new code treats the mix as not shown, in line with mixRow() and queueIndex(). An offset is a queue position, so this probably never occurs, and I do not add a branch for it. The queue model passes its rows to reorderDrop() and reads an optional QueueMove back, and neither the signature nor the return type changes.

A test should pin down the agreement between the two ways of describing a drop. For small queues with no mix, with a mix at each position, and with a start before, at and after the mix, I would try each source and final row and compare the move with one computed by actually moving the item in a list. The cases that matter most are the two drops on either side of the mix row, which share from and to and differ only in intoMix. The opening comment also has to change, since it says that both functions rebase and shift back.

@@ -2,8 +2,8 @@
  * Holds the arithmetic and text rules behind the now-playing controls, as plain functions and
  * small value types. The queue part translates between list rows, one of which may be a mix row
  * that is no queue item, and indexes in the queue. reorderDrop() turns a final row into an
- * insert-before row for reorderRows(), and both first rebase a list that starts later in the queue
- * to zero, then shift the answer back. A panel field filters the text while it is typed and checks
+ * insert-before row for reorderRows(), which alone checks the rows, crosses the mix row and
+ * decides the side of the mix. A panel field filters the text while it is typed and checks
  * its range on commit. DoubleTapRule is the one piece that changes its own state between calls.
  */
 #include "app/ui/now_playing/now_playing_rules.h"
@@ -117,13 +117,24 @@
     return distance > 0 ? QStringLiteral("+%1").arg(distance) : QString::number(distance);
 }
 
+namespace {
+
+// The queue position that inserting before the given row stands for. Rows below the mix row are
+// one further down than their items. With start 10 and the mix row at 2, row 1 is position 11 and
+// row 3 is position 12; the mix row itself also gives 12, the position right after the item above.
+qint64 insertIndex(const QueueRows &rows, qint64 row)
+{
+    return rows.start + (row > rows.mixRow() ? row - 1 : row);
+}
+
+} // namespace
+
 std::optional<qint64> QueueRows::queueIndex(qint64 row) const
 {
     if (row < 0 || row >= rowCount() || row == mixRow())
         return std::nullopt;
-    // Rows below the mix row are one further down than their items. With start 10 and the mix row
-    // at 2, row 1 is index 11 and row 3 is index 12.
-    return start + (row < mixRow() ? row : row - 1);
+    // The row holds an item, and the position before an item is that item's own index.
+    return insertIndex(*this, row);
 }
 
 qint64 QueueRows::row(qint64 queueIndex) const
@@ -137,69 +148,33 @@
 // from start 10 leave 40, and a mix offset of 12 becomes 2.
 QueueRows QueueRows::local() const
 {
-    std::optional<qint64> mix;
-    if (shownMix())
-        mix = *mixOffset - start;
-    return QueueRows{std::max<qint64>(0, count - start), mix, 0};
-}
-
-namespace {
-
-std::optional<QueueMove> shifted(std::optional<QueueMove> move, qint64 start)
-{
-    if (move) {
-        move->from += start;
-        move->to += start;
-    }
-    return move;
-}
-
-} // namespace
+    return QueueRows{rowCount() - 1, shownMix() ? std::optional<qint64>(mixRow()) : std::nullopt, 0};
+}
 
 std::optional<QueueMove> reorderRows(const QueueRows &rows, qint64 from, qint64 to)
 {
-    // Recurses once at most, since local() has start 0.
-    if (rows.start != 0)
-        return shifted(reorderRows(rows.local(), from, to), rows.start);
-    // The target is an insert-before row, so rowCount() itself is valid and means the end; as a
-    // source it is not.
-    if (from == to || from < 0 || from >= rows.rowCount() || to < 0 || to > rows.rowCount())
+    // The source is empty for the mix row and outside the rows. The target is an insert-before
+    // row, so rowCount() itself is valid and means the end; as a source it is not.
+    const std::optional<qint64> source = rows.queueIndex(from);
+    if (!source || from == to || to < 0 || to > rows.rowCount())
         return std::nullopt;
-    if (!rows.mixOffset) {
-        if (from == rows.count)
-            return std::nullopt;
-        // Without a mix the target is capped at the item count, and the empty third value says
-        // that no side of a mix applies.
-        return QueueMove{from, std::min(to, rows.count), std::nullopt};
-    }
-    // With the mix row at 2, moving row 0 before row 2 or before row 3 gives queue target 2 both
-    // times; only the last flag tells above the mix row from inside the mix.
-    const qint64 m = *rows.mixOffset;
-    if (from == m)
-        return std::nullopt;
-    // Insert-before row m puts the item right above the mix row.
-    return QueueMove{m < from ? from - 1 : from, m < to ? to - 1 : to, to > m};
+    // With start 0 and the mix row at 2, moving row 0 before row 2 or before row 3 gives queue
+    // target 2 both times; only this flag tells above the mix row from inside the mix. It stays
+    // empty when the list shows no mix, as local() then has no offset: no side applies.
+    std::optional<bool> intoMix;
+    if (rows.local().mixOffset)
+        intoMix = to > rows.mixRow();
+    return QueueMove{*source, insertIndex(rows, to), intoMix};
 }
 
 std::optional<QueueMove> reorderDrop(const QueueRows &rows, qint64 from, qint64 finalRow)
 {
-    if (rows.start != 0)
-        return shifted(reorderDrop(rows.local(), from, finalRow), rows.start);
-    if (from == finalRow || from < 0 || from >= rows.rowCount() || finalRow < 0 || finalRow >= rows.rowCount())
-        return std::nullopt;
-    if (from == rows.mixRow())
-        return std::nullopt;
     // Moving down, the item's own row closes up behind it, so it must be inserted before the row
-    // after its final one: from 0 to final row 3 means before row 4.
-    const qint64 to = finalRow > from ? finalRow + 1 : finalRow;
-    std::optional<QueueMove> move = reorderRows(rows, from, to);
-    if (move && rows.mixOffset) {
-        // An item taken from above pulls the mix row up by one. With the mix row at 2 and the item
-        // from row 0, final row 1 is still above the mix and final row 2 is in it.
-        const qint64 mixRowAfterLeaving = rows.mixRow() - (from < rows.mixRow() ? 1 : 0);
-        move->intoMix = finalRow > mixRowAfterLeaving;
-    }
-    return move;
+    // after its final one: from 0 to final row 3 means before row 4. This also settles the side of
+    // the mix. With the mix row at 2 and the item from row 0, final row 1 means before row 2, still
+    // above the mix, and final row 2 means before row 3, in it. Rows that allow no move are refused
+    // by reorderRows().
+    return reorderRows(rows, from, finalRow > from ? finalRow + 1 : finalRow);
 }
 
 TappableTextData screenArtistText(const QStringList &subtitle, const QStringList &description)
